Every message that a subclassed control passes on to its own handling costs an extra window table lookup, which adds up when a list is filled or repainted. Make passing on messages other than key presses cheaper while the control is alive, and keep the present results, including for windows destroyed during handling.

`DefWindowProc` begins with `detail::Find(wnd_)` for every message. For a subclassed control that lookup is mostly wasted: the message has just arrived through `Hook::handle`, which receives the same window as `self`, and the object then looks it up again by handle. If a dialog adds 500 strings to a subclassed list, `DefWindowProc` makes 500 lookups to find one unchanged window. The importer's selection dialogs subclass their chosen lists, so this path is in ordinary use.

I let the hook remember `self` in `handle`, and `DefWindowProc` uses that pointer. The window owns the hook, so the pointer cannot outlive the window while `hook_` is set. Passing the window as a new parameter of `WindowProc` would also work, but it would change a virtual function that derived classes override.

The lookup also has a second job, because it answers 0 once the window has left the table, even if the window object is kept alive until the current message ends. I preserve that in two ways. Once `handle` sees `WM_DESTROY`, it stops offering the pointer for good, and `DefWindowProc` goes back to the lookup. `WM_KEYDOWN` always uses the lookup, because `OnKeyDown` runs first and may close the whole dialog, and whether each control then receives its own `WM_DESTROY` still has to be checked. Keys arrive at typing speed, so their lookup costs nothing that matters. A call made before any message has reached the hook finds a null pointer and uses the lookup too.

With the new code the 500 string messages make no lookup in `DefWindowProc`, while one `WM_KEYDOWN` still makes one. An object that is only attached goes straight to `plat::SendMessage`, which is documented to return 0 for an unknown window, so the check before it is redundant. A test should destroy the control inside an `OnKeyDown` that returns false and expect 0, with the original behaviour not called. A second test should do the same from an overridden `WindowProc` with a message that is not a key.

@@ -25,6 +25,10 @@
   }
 
   LResult handle(detail::Window& self, unsigned msg, WParam wParam, LParam lParam) override {
+    // A destroyed window leaves the table but may live on until the current message is done, so
+    // from here on only the table can tell whether it still exists.
+    if (msg == WM_DESTROY) destroyed_ = true;
+    window_ = destroyed_ ? nullptr : &self;
     if (control_) return control_->WindowProc(msg, wParam, lParam);
     return original(self, msg, wParam, lParam);
   }
@@ -38,6 +42,9 @@
   // Null once the object has detached; messages then pass straight to the original.
   Control* control_;
   std::unique_ptr<detail::WindowClass> original_;
+  // The window that owns this hook; null before the first message and from WM_DESTROY on.
+  detail::Window* window_ = nullptr;
+  bool destroyed_ = false;
 };
 
 Control::~Control() { Detach(); }
@@ -100,11 +107,15 @@
 bool Control::OnKeyDown(unsigned) { return false; }
 
 LResult Control::DefWindowProc(unsigned msg, WParam wParam, LParam lParam) {
-  detail::Window* window = detail::Find(wnd_);
-  if (!window) return 0;
   // Must bypass the window's behaviour slot, since sending the message again would re-enter
   // WindowProc without end. An object that is only attached has no hook and can send normally.
-  if (hook_) return hook_->original(*window, msg, wParam, lParam);
+  if (hook_) {
+    // The hook's pointer spares a table lookup per message. Keys are looked up all the same:
+    // OnKeyDown has run before and may have closed the dialog.
+    detail::Window* window = msg == WM_KEYDOWN ? nullptr : hook_->window_;
+    if (!window) window = detail::Find(wnd_);
+    return window ? hook_->original(*window, msg, wParam, lParam) : 0;
+  }
   return plat::SendMessage(wnd_, msg, wParam, lParam);
 }
 
